A smooth Ctrl scroll that ends partway to a zoom step leaves its remainder behind, so a slight touchpad movement much later can change the zoom unexpectedly. Once the scroll stops, or continues without plain Ctrl, its remainder should not count toward a later zoom.

The scroll handler adds each smooth `delta_y` to `wheel.pending` and takes a zoom step whenever the absolute value reaches 1.0. Whatever is below that stays in `pending`, and only further smooth deltas ever change it. A scroll whose modifiers are not exactly Ctrl returns FALSE before `wheel` is even looked up, and a stop event with zero delta goes through the smooth case without any effect. The remainder therefore has no end of life, although it only makes sense within one gesture.

Suppose a Ctrl scroll adds up to -0.6 and the fingers lift. A minute later a Ctrl scroll of -0.5 brings `pending` to -1.1, so the page zooms in after half a notch and -0.1 is kept. With the remainder dropped at the stop event, the second scroll starts from 0, reaches -0.5 and takes no step. Likewise, 0.75 left under Ctrl survives plain scrolling today, and a later 0.25 under Ctrl zooms out; afterwards that 0.25 is all that is pending.

GDK marks the end of a smooth scroll with `is_stop` on the event, so I can use that instead of a timeout, which would need a chosen duration and a stored timestamp. I clear `pending` after the stepping loop rather than before it, so a stop event that carries a delta still has that delta counted. The modifier branch needs its own reset, because Ctrl may be released before the fingers lift, and the stop event then arrives there. It also covers devices that send no stop event, as soon as they scroll without Ctrl. I leave a change of direction within a gesture alone: the deltas keep cancelling out, so small finger jitter does not discard progress.

One consequence is intended: two separate flicks of 0.6 no longer combine into a step when a stop event lies between them. A test should pin down both resets, and also that -0.6 followed by -0.5 without a stop still zooms in once. A single delta of -2.5 should still zoom in twice and keep -0.5 if it is not a stop event. The return values stay as they are, so the page receives the same scroll events as before.

@@ -47,16 +47,21 @@
   return TRUE;
 }
 
-// A touchpad scrolls in fractions of a wheel notch; they add up to one step.
+// A touchpad scrolls in fractions of a wheel notch; within one gesture they add up to one step.
+// The gesture is over when the scroll stops or goes on without plain Ctrl.
 struct WheelZoom {
   double pending = 0;
 };
 
 gboolean on_scroll_cb(GtkWidget* widget, GdkEventScroll* event, gpointer user_data) {
+  auto& wheel = *static_cast<WheelZoom*>(user_data);
   // Shift is not masked out here as it is for the keys, so Ctrl+Shift with the wheel is left to
   // the page.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
-  auto& wheel = *static_cast<WheelZoom*>(user_data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    // Ctrl may be let go before the fingers lift, and the stop event then ends up here.
+    wheel.pending = 0;
+    return FALSE;
+  }
   auto* view = WEBKIT_WEB_VIEW(widget);
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -68,12 +73,14 @@
     case GDK_SCROLL_SMOOTH:
       wheel.pending += event->delta_y;
       // Negative means up. With -2.5 pending this zooms in twice and keeps -0.5 for the next
-      // event.
+      // event of the gesture.
       while (std::abs(wheel.pending) >= 1.0) {
         const bool up = wheel.pending < 0;
         step_zoom(view, up ? ZoomStep::in : ZoomStep::out);
         wheel.pending += up ? 1.0 : -1.0;
       }
+      // Cleared only after the loop, so that a delta on the stop event itself still counts.
+      if (event->is_stop) wheel.pending = 0;
       break;
     default:
       break;
